Moving the preferences to the system store and moving them to the portable file each spell out the same copy, sync and error check, and each failure path has to delete the rejected store by hand. A later change to one move can easily miss the other or leak a store. State the shared step once and make clean-up on failure automatic, with both moves behaving as they do today.

Both `useSystemSettings` and `usePortableSettings` create a new `Settings`, call `copySettings`, call `sync` and compare `status()` with `QSettings::NoError`. The new object is held in a raw pointer, so every early return needs its own `delete next`: one in the system move and two in the portable move. The rule that matters, that the preferences move only to a store that has synced without error, is therefore written twice, and the ownership rule three times. Nothing leaks at present, but a further early return would leak the store if its author forgot the `delete`.

I put the copy, the sync and the status check in a small file-local function, `copyAndSync`, and hold the new store in a `std::unique_ptr` until `adoptSettings` takes it through `release()`. `copySettings` is a public static member of `Application`, so a free function can call it. A private member that carried out the whole move would share more, but it needs a declaration in the class, and the steps after the check are not quite the same, because the system move also removes the portable file. I leave those closing steps in each function, where their order is easy to read.

The two moves do not test `isWritable()` at the same moment, and I keep that difference. The portable move asks before copying, because the application folder may not be writable. The system move asks after the sync, together with the status. Putting `isWritable()` into the shared function would add a second test to the portable move or shift the one in the system move, so it stays with the callers. In the system move the status is now read just before `isWritable()` instead of just after it. The result is still false when either check fails, so the order should not matter.

Take a portable move where `isWritable()` gives false. Today the code deletes `next` and returns false before copying anything; with the new lines it returns false at the same point and the `unique_ptr` deletes the store. Now take a system move where `isWritable()` gives true but `status()` is `QSettings::AccessError` after the sync. Today the second half of the condition is true, so `next` is deleted and the result is false. With the new lines `copied` is false, so the condition holds again and the result is the same. In both cases `m_settings` is untouched, because the old store is deleted only after the checks.

On success, `release()` passes the bare pointer to `adoptSettings`, so the store is not deleted when the function ends. `BusyCursor` is declared before `next`, so a rejected store is still destroyed while the wait cursor is up. The tests already try a move that must fail and moves in both directions that must succeed, and these should pass as they stand. What they should pin down is that a refused move returns false and leaves the same `settings()` object in use, and that a successful one carries the values across.

@@ -14,6 +14,8 @@
 #include "common/widgets/Settings.h"
 #include "common/widgets/WidgetContext.h"
 
+#include <memory>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QFileOpenEvent>
@@ -35,6 +37,14 @@
 
 const char iniFileName[] = "tavrolo.ini";
 const char cardsAppearancesGroup[] = "cards_appearances";
+
+// True when the target has synced without error, so that the preferences may move to it.
+bool copyAndSync(QSettings *from, QSettings *to)
+{
+    Application::copySettings(from, to);
+    to->sync();
+    return to->status() == QSettings::NoError;
+}
 
 } // namespace
 
@@ -127,19 +137,16 @@
 bool Application::useSystemSettings()
 {
     BusyCursor busy;
-    auto *next = new Settings;
-    copySettings(m_settings, next);
-    next->sync();
+    auto next = std::make_unique<Settings>();
+    const bool copied = copyAndSync(m_settings, next.get());
     // Only a platform store that really holds the preferences may replace the portable file.
-    if (!next->isWritable() || next->status() != QSettings::NoError) {
-        delete next;
+    if (!copied || !next->isWritable())
         return false;
-    }
     // Taken before the old store is deleted, so announceStore can compare the new store's values
     // against these.
     const QVector<QVariant> before = m_settings->valuesInForce();
     delete m_settings;
-    adoptSettings(next);
+    adoptSettings(next.release());
     m_settings->loadCardsAppearances();
     // The constructor chooses portable settings only when this file exists, so removing it makes
     // the next start use the platform store.
@@ -151,22 +158,16 @@
 bool Application::usePortableSettings()
 {
     BusyCursor busy;
-    auto *next = new Settings(iniFilePath());
+    auto next = std::make_unique<Settings>(iniFilePath());
     // Checked before copying because the application folder may not be writable; on failure the
     // current store stays in force.
-    if (!next->isWritable()) {
-        delete next;
+    if (!next->isWritable())
         return false;
-    }
-    copySettings(m_settings, next);
-    next->sync();
-    if (next->status() != QSettings::NoError) {
-        delete next;
+    if (!copyAndSync(m_settings, next.get()))
         return false;
-    }
     const QVector<QVariant> before = m_settings->valuesInForce();
     delete m_settings;
-    adoptSettings(next);
+    adoptSettings(next.release());
     m_settings->loadCardsAppearances();
     m_settings->announceStore(before);
     return true;
